The person detail base spells out several of its rules more than once. The numbers of the day choices are matched to their radio buttons once when the choice is restored and again when it is read back. The setup of a read-only query, the naming and placing of filter controls, the panel margins and the reading of a period's boundary day are also repeated. A change to one copy can easily miss the other. State these shared rules once, with identical behaviour: the same controls, object names, SQL text, stored settings and day ranges.

The weakness that matters most here is the link between the number stored under kTypObdobi and the four radio buttons. initialize builds a local array of RB_Obdobi, RB_Dnes, RB_Vse and RB_DatumOd and uses the stored number as an index. typObdobi makes the opposite translation with a chain of three isChecked tests and a final return of toObdobi. Both must agree with the enum, yet nothing in the code ties them to each other.

If somebody adds a fifth choice or reorders the enum, the array may be updated and the chain forgotten, or the other way round. The user would then pick one choice, the settings would hold its number, and the next initialize would check a different button. The code compiles in either case, so the compiler gives no warning of the mismatch.

I want one table that serves both directions. The buttons are public data members of TPersonDetailDateRange, so an array of pointers to members in the anonymous namespace can list them without touching the header. Restoring indexes the table with the number, and reading back walks it until it meets a checked button. A static_assert compares the table's size with toDatumOdDo + 1, so a table with a missing or surplus entry stops the build. It does not catch two swapped entries, which is why the comment on the order stays beside the table.

Stored values must keep their meaning, including bad ones. With a stored 2, the present array picks RB_Vse and the chain returns toVse, which is 2. The table has RB_Vse at index 2, so it gives the same button and the same number. With a stored 7, the present bounds test falls back to toObdobi and checks RB_Obdobi. I keep that test as it is and give its result a name before indexing, so 7 still ends at RB_Obdobi.

The chain tests RB_Dnes, RB_Vse and RB_DatumOd in that order, while the loop starts with RB_Obdobi. That would matter only if two buttons could be checked together. They are QRadioButton objects with the same parent panel, and Qt makes such siblings exclusive by default, so at most one of them is checked. When none is checked, the loop runs out and the function still returns toObdobi.

The second repetition is the query setup. QL_Obdobi and the queries from newDetailQuery both get the main connection, a client-side cursor and a read-only lock, in the same four statements. A helper that returns such a query, closed and without SQL, covers both. I leave the SQL text and the parameter parsing with the two callers, because they differ there: newDetailQuery always parses its text, whereas the period list does so explicitly only when the application is a bound parameter.

I considered calling newDetailQuery from the date range instead of adding a helper. It belongs to TPersonDetailBrowser and is protected, and the date range is a plain QObject that knows its panel, layout and settings but not the browser. Making one depend on the other to share four statements would be a worse trade than a small function in the anonymous namespace.

The WHERE line of the period list is also written twice, once with :Aplikace and once with a literal, although only the operand differs. Both forms are in use: the account movement list passes false and the original purchases list passes true. I choose the operand first and add the line once. If DB_VariantToSQLConst gives 5 for the application, the literal form reads WHERE Aplikace = 5 both before and after, and the other form reads WHERE Aplikace = :Aplikace.

The order of the steps around the parameter has to survive. ParseSQL needs the WHERE line in place before ParamByName looks for Aplikace, and the ORDER BY line comes after that. In the new arrangement the WHERE line is added before the applicationAsParameter block, which still parses and then binds, and the ORDER BY line still follows. The comment that explains this stays true.

The constructor repeats one more pattern. The radio buttons, the period combo box, the pickers and the L_Do label are each created, given an object name and added to the layout. A small template that names the control, adds it and returns it with its own type removes the repetition, and the connect calls can still use the returned pointer. The object names matter because tests or stored settings probably find controls by them, so they are passed through character for character. The order in which controls enter the layout also stays the same.

In range, the first and last day of a period are read with the same expression: 0 for an empty field, otherwise the date cut to midnight. I move it into a function that takes a TField. For a period that starts on 3 May at 10:00 and ends on 5 May at 18:00, d1 is 3 May and d2 is 5 May, and toExclusive becomes 6 May, as now. An empty KonecObdobi still gives d2 = 0 and an upper bound of 1, so the existing comment about a period without an end stays next to that line.

The two pickers in initialize are also restored by twin expressions that fall back to today when there are no settings. A local lambda is enough for them. It shares the today value computed at the top of the function, so both defaults are still the same day even if midnight passes in between. A namespace-level function that called Date() itself would lose that property. The order also stays: DTP_DatumOd is set before the value for DTP_DatumDo is read, which is harmless because m_loading is already raised at that point.

Finally, the browser's constructor gives PanelFastFilter and TotalsPanel each a QHBoxLayout with margins of 4, 2, 4 and 2. One function can do this for both. The remark that the layout must remain a kind of QBoxLayout, because fastFilterLayout and totalsLayout cast it unchecked, belongs with that function, since that is where somebody would change the layout type. TotalsPanel keeps its own name, its hidden start and its place in ClientLayout, as nothing else shares those steps.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. The most useful one stores each number from 0 to 3, calls initialize, and checks that the matching button is checked and that typObdobi returns the same number, with 7 as an extra case that gives 0. A second one can compare the text of QL_Obdobi for both values of applicationAsParameter. A third can check range for a period whose KonecObdobi is empty. These assertions hold for the present code as well, so they can be written first.

@@ -56,6 +56,50 @@
 void setPickerDay(TDateTimePicker* picker, TDateTime day)
 {
     picker->setDate(QDateTimeFromDateTime(day).date());
+}
+
+// The button of each choice of days. The index is the number stored under F_TypObdobi, so the
+// order must follow the enum of TPersonDetailDateRange.
+constexpr QRadioButton* TPersonDetailDateRange::*kRangeButtons[] = {
+    &TPersonDetailDateRange::RB_Obdobi,
+    &TPersonDetailDateRange::RB_Dnes,
+    &TPersonDetailDateRange::RB_Vse,
+    &TPersonDetailDateRange::RB_DatumOd,
+};
+static_assert(std::size(kRangeButtons) == TPersonDetailDateRange::toDatumOdDo + 1);
+
+// The field's date cut to midnight; day 0 for an empty field.
+TDateTime fieldDay(const TField& field)
+{
+    return field.IsNull() ? 0 : std::floor(field.AsDateTime());
+}
+
+// Names the control and adds it at the end of the layout.
+template <class TControl>
+TControl* placeControl(QBoxLayout* layout, const char* name, TControl* control)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(control);
+    return control;
+}
+
+// Gives the panel a horizontal layout with the margins common to the browser's panels.
+// fastFilterLayout and totalsLayout cast the layout without a check, so it must remain a kind of
+// QBoxLayout.
+void setRowLayout(QWidget* panel)
+{
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(4, 2, 4, 2);
+}
+
+// A closed read-only query of the main connection, still without its SQL.
+std::unique_ptr<TADOQuery> newReadOnlyQuery(const QString& name)
+{
+    auto q = std::make_unique<TADOQuery>(name);
+    q->setConnection(mainConnection());
+    q->CursorLocation = clUseClient;
+    q->LockType = ltReadOnly;
+    return q;
 }
 
 } // namespace
@@ -88,23 +132,17 @@
     // The signal clicked comes from the user's choice and not from setChecked. With toggled, one
     // change would run the handler twice, for the button left and for the one chosen.
     auto radio = [&](const char* name, const QString& caption) {
-        auto* b = new QRadioButton(caption, panel);
-        b->setObjectName(QString::fromLatin1(name));
-        layout->addWidget(b);
+        auto* b = placeControl(layout, name, new QRadioButton(caption, panel));
         connect(b, &QRadioButton::clicked, this, [this] { RB_Click(); });
         return b;
     };
     RB_Obdobi = radio("RB_Obdobi", QStringLiteral("Období -->"));
-    DBLCB_Obdobi = new TDBLookupComboBox(panel);
-    DBLCB_Obdobi->setObjectName(QStringLiteral("DBLCB_Obdobi"));
-    layout->addWidget(DBLCB_Obdobi);
+    DBLCB_Obdobi = placeControl(layout, "DBLCB_Obdobi", new TDBLookupComboBox(panel));
     RB_Dnes = radio("RB_Dnes", QStringLiteral("Dnes"));
     RB_Vse = radio("RB_Vse", QStringLiteral("Vše"));
     RB_DatumOd = radio("RB_DatumOd", QStringLiteral("Datum od"));
     auto picker = [&](const char* name) {
-        auto* p = new TDateTimePicker(panel);
-        p->setObjectName(QString::fromLatin1(name));
-        layout->addWidget(p);
+        auto* p = placeControl(layout, name, new TDateTimePicker(panel));
         connect(p, &TDateTimePicker::dateChanged, this, [this, p] {
             // While the calendar is dropped down the choice is not made yet.
             if (!p->calendarWidget() || !p->calendarWidget()->isVisible())
@@ -117,25 +155,20 @@
         return p;
     };
     DTP_DatumOd = picker("DTP_DatumOd");
-    L_Do = new QLabel(QStringLiteral("do"), panel);
-    L_Do->setObjectName(QStringLiteral("L_Do"));
-    layout->addWidget(L_Do);
+    L_Do = placeControl(layout, "L_Do", new QLabel(QStringLiteral("do"), panel));
     DTP_DatumDo = picker("DTP_DatumDo");
 
-    QL_Obdobi = std::make_unique<TADOQuery>(QStringLiteral("QL_Obdobi"));
-    QL_Obdobi->setConnection(mainConnection());
-    QL_Obdobi->CursorLocation = clUseClient;
-    QL_Obdobi->LockType = ltReadOnly;
+    QL_Obdobi = newReadOnlyQuery(QStringLiteral("QL_Obdobi"));
     QL_Obdobi->SQL().Add(QStringLiteral("SELECT PocatekObdobi, KonecObdobi, popis FROM Obdobi"));
+    const QString application = applicationAsParameter
+        ? QStringLiteral(":Aplikace")
+        : DB_VariantToSQLConst(mainConnection(), QVariant(TMainDataModule::ApplicationID));
+    QL_Obdobi->SQL().Add(QStringLiteral("WHERE Aplikace = ") + application);
     if (applicationAsParameter) {
-        QL_Obdobi->SQL().Add(QStringLiteral("WHERE Aplikace = :Aplikace"));
         // The parameters are created from the text here, so the WHERE line has to be in place
         // before ParamByName looks for Aplikace.
         QL_Obdobi->Parameters().ParseSQL(QL_Obdobi->SQL().Text());
         QL_Obdobi->Parameters().ParamByName(QStringLiteral("Aplikace")).Value = TMainDataModule::ApplicationID;
-    } else {
-        QL_Obdobi->SQL().Add(QStringLiteral("WHERE Aplikace = ")
-            + DB_VariantToSQLConst(mainConnection(), QVariant(TMainDataModule::ApplicationID)));
     }
     QL_Obdobi->SQL().Add(QStringLiteral("ORDER BY PocatekObdobi DESC"));
     DS_Obdobi = std::make_unique<TDataSource>(QL_Obdobi.get());
@@ -164,12 +197,14 @@
     ++m_loading;
     const TDateTime today = std::floor(Date());
     const int typ = m_ccf ? m_ccf->currentGetIntegerDefault(kTypObdobi, toObdobi) : toObdobi;
-    // The order must follow the enum, since the stored number is the index. A number outside 0 to
-    // 3, say 7, falls back to the period choice.
-    QRadioButton* buttons[] = { RB_Obdobi, RB_Dnes, RB_Vse, RB_DatumOd };
-    buttons[typ >= toObdobi && typ <= toDatumOdDo ? typ : toObdobi]->setChecked(true);
-    setPickerDay(DTP_DatumOd, m_ccf ? m_ccf->currentGetDateTimeDefault(kDatumOd, today) : today);
-    setPickerDay(DTP_DatumDo, m_ccf ? m_ccf->currentGetDateTimeDefault(kDatumDo, today) : today);
+    // A stored number outside 0 to 3, say 7, falls back to the period choice.
+    const int choice = typ >= toObdobi && typ <= toDatumOdDo ? typ : toObdobi;
+    (this->*kRangeButtons[choice])->setChecked(true);
+    auto storedDay = [&](const QString& key) {
+        return m_ccf ? m_ccf->currentGetDateTimeDefault(key, today) : today;
+    };
+    setPickerDay(DTP_DatumOd, storedDay(kDatumOd));
+    setPickerDay(DTP_DatumDo, storedDay(kDatumDo));
     if (QL_Obdobi->Connection()) {
         QL_Obdobi->Open();
         TMainDataModule* dm = MainDM();
@@ -202,12 +237,9 @@
 // With no button checked the answer is toObdobi.
 int TPersonDetailDateRange::typObdobi() const
 {
-    if (RB_Dnes->isChecked())
-        return toDnes;
-    if (RB_Vse->isChecked())
-        return toVse;
-    if (RB_DatumOd->isChecked())
-        return toDatumOdDo;
+    for (int typ = toObdobi; typ <= toDatumOdDo; ++typ)
+        if ((this->*kRangeButtons[typ])->isChecked())
+            return typ;
     return toObdobi;
 }
 
@@ -234,12 +266,10 @@
         // Locate moves the current row of QL_Obdobi to the chosen period, and the two fields below
         // are read from that row.
         if (QL_Obdobi->Active() && !key.isNull() && QL_Obdobi->Locate(QStringLiteral("PocatekObdobi"), key)) {
-            TField& first = QL_Obdobi->FieldByName(QStringLiteral("PocatekObdobi"));
-            TField& last = QL_Obdobi->FieldByName(QStringLiteral("KonecObdobi"));
-            d1 = first.IsNull() ? 0 : std::floor(first.AsDateTime());
+            d1 = fieldDay(QL_Obdobi->FieldByName(QStringLiteral("PocatekObdobi")));
             // An empty KonecObdobi makes the upper bound 1, so a period with a present-day start
             // yields no rows.
-            d2 = last.IsNull() ? 0 : std::floor(last.AsDateTime());
+            d2 = fieldDay(QL_Obdobi->FieldByName(QStringLiteral("KonecObdobi")));
         }
         break;
     }
@@ -322,15 +352,11 @@
 {
     DBGrid->setOptions(DBGrid->Options() | dgRowSelect | dgMultiSelect | dgTitleClick);
     DBGrid->setReadOnly(true);
-    // fastFilterLayout and totalsLayout cast these two layouts without a check, so each must
-    // remain a kind of QBoxLayout.
-    auto* fast = new QHBoxLayout(PanelFastFilter);
-    fast->setContentsMargins(4, 2, 4, 2);
+    setRowLayout(PanelFastFilter);
     PanelFastFilter->setVisible(true);
     TotalsPanel = new QFrame(this);
     TotalsPanel->setObjectName(QStringLiteral("TotalsPanel"));
-    auto* totals = new QHBoxLayout(TotalsPanel);
-    totals->setContentsMargins(4, 2, 4, 2);
+    setRowLayout(TotalsPanel);
     // Hidden until a derived class fills it and shows it.
     TotalsPanel->setVisible(false);
     ClientLayout->addWidget(TotalsPanel);
@@ -402,10 +428,7 @@
 // SQL creates the parameters that setTotalsParameters later looks up by name.
 std::unique_ptr<TADOQuery> TPersonDetailBrowser::newDetailQuery(const QString& name, const QString& sql)
 {
-    auto q = std::make_unique<TADOQuery>(name);
-    q->setConnection(mainConnection());
-    q->CursorLocation = clUseClient;
-    q->LockType = ltReadOnly;
+    auto q = newReadOnlyQuery(name);
     q->SQL().setText(sql);
     q->Parameters().ParseSQL(sql);
     return q;
